When fitting a motion to the joints' limits fails, the error says only that it cannot be done. It should also say which keyframes and joints are still over a limit, and how far those keyframes were stretched, so the author knows what to change.

When `limit_fit` runs out of attempts, it calls `limit_faults` once more and, if anything is left, throws `mo_errors` with a single line: the file name and "cannot fit the motion within the joints' limits". At that moment the function holds the remaining faults, but it tests them for emptiness and discards them. The author has to guess which keyframe to look at. One way to get here shows in the growth step: `std::ceil(k.amount * grow[i])` leaves a keyframe with an `amount` of 0 at 0, however large the factor is. Whether the parser lets such a keyframe through still has to be checked.

I keep the remaining faults and add one line for each after the existing sentence. `mo_errors` already takes a list, so it needs no new type. The wording comes from `limit_text`, which probably already names the keyframe, the joint and the limit, so a failed fit reads like a failed check. That text alone would mislead, though, because the speed it quotes belongs to the stretched duration and not to the one the author wrote. I therefore add the old and new durations. The success report already builds that phrase, so both now get it from a small helper, `stretch_text`, which also picks ms or ticks.

Take a keyframe written as 300 ms that is still too fast at 900 ms. Today the error holds only the general sentence. With the change, a second line describes the fault and ends in ", even stretched from 300 to 900 ms". For a keyframe still at 0 ms, the fault line has no such ending, since "from 0 to 0 ms" would say nothing. A successful stretch from 300 to 420 ms still reads "stretched from 300 to 420 ms (x1.40)".

The general sentence stays first in the list, so code that looks for it there still finds it. The command-line verb loops over the lines that `limit_fit` returns, and their text does not change. A test should make a fit fail and check that the first entry is the same as before and that one entry follows for each remaining fault. It should cover a keyframe that was stretched and one that was not, and a duration in ticks should be reported in ticks.

@@ -43,6 +43,12 @@
   char b[32];
   snprintf(b, sizeof b, "%.0f", ms);
   return b;
+}
+
+// "from 300 to 420 ms": a keyframe's duration before the fit and now, in its own unit.
+std::string stretch_text(const keyframe& k, double was)
+{
+  return "from " + ms_text(was) + " to " + ms_text(k.amount) + (k.in_ticks ? " ticks" : " ms");
 }
 
 }  // namespace
@@ -110,17 +116,26 @@
       k.amount = std::ceil(k.amount * grow[i]);  // whole ms or ticks, as a person writes them
     }
   }
-  if (!limit_faults(m, p, o, start).empty())
-    throw mo_errors({m.file + ": cannot fit the motion within the joints' limits"});
+  std::vector<limit_fault> left = limit_faults(m, p, o, start);
+  if (!left.empty()) {
+    std::vector<std::string> l{m.file + ": cannot fit the motion within the joints' limits"};
+    for (const limit_fault& f : left) {
+      const keyframe& k = m.frames[f.frame];
+      std::string s = limit_text(m, f);
+      if (k.amount != was[f.frame])  // the speed named is the stretched one, not the file's
+        s += ", even stretched " + stretch_text(k, was[f.frame]);
+      l.push_back(s);
+    }
+    throw mo_errors(l);
+  }
   std::vector<std::string> said;
   for (size_t i = 0; i < m.frames.size(); i++)
     if (m.frames[i].amount != was[i]) {
       const keyframe& k = m.frames[i];
-      const char* unit = k.in_ticks ? " ticks" : " ms";
       char x[32];
       snprintf(x, sizeof x, " (x%.2f)", k.amount / was[i]);
       said.push_back(m.file + ":" + std::to_string(k.line) + ": keyframes[" + std::to_string(i + 1) +
-                     "] stretched from " + ms_text(was[i]) + " to " + ms_text(k.amount) + unit + x);
+                     "] stretched " + stretch_text(k, was[i]) + x);
     }
   return said;
 }
